Fix which card goes away when a driver is removed from the OSAGO drivers list. Today, removing any driver but the last rewrites the cards from that place on and drops the card at the end of the list. A delegate's own state, such as an open swipe or a running animation, therefore ends up on a different driver. For drivers whose cards read differently, the removed driver's own card should leave, and the cards behind it should stay with their drivers and only get new numbers. Adding and editing drivers should still update the cards in place.

The problem sits in publish. When the driver list has changed, it builds a fresh list of OSAGODriverRow values, with positions from 0 and numbers from 1, and hands the whole list to m_rows.setItems. The constructor initialises only the Cubit base, so m_rows is default-constructed without a key function. ValueListModel then pairs old and new rows purely by position. That suits an append or an edit, but it is wrong for a removal.

Take three drivers whose cards read A, B and C. The model holds (0, 1, A), (1, 2, B), (2, 3, C). Removing index 0 makes publish build (0, 1, B), (1, 2, C). Matched by position, row 0 gets its infoText changed from A to B, row 1 gets B changed to C, and row 2 is the one reported as removed. The final values are correct, but the delegate that showed A now shows B, and the delegate destroyed is the one that showed C.

Anything a delegate keeps for itself goes wrong as a result. If the user swipes card A open and deletes it, the opened delegate is still there and now belongs to B, while a remove transition plays at the bottom of the list. I infer this from the signals the model emits, because the QML of the list step still has to be checked. The model promises that delegates and their state survive an update, and that is only useful if they survive with the right driver.

The obvious remedy is a key function that returns infoText. It would make a removal precise when the texts differ, but it would spoil edits: changing a licence number changes the key, so the edited card would be removed and inserted again instead of receiving dataChanged. Today an edit updates the row in place, and I want to keep that. The row carries no other stable identity, because position and number are exactly the values that shift on removal.

So I treat a removal as two steps. In the first step the model receives its own current rows minus the removed one, with their old positions untouched. If the key is the position, every remaining row matches itself and only the removed row's key is missing, so the model reports one removal at the right index. In the second step the remaining rows receive their new positions and numbers in place.

The second step cannot use the position as key. After A has gone, the model holds positions 1 and 2, while the new rows carry 0 and 1, so position 2 would look removed and position 0 would look new. For that step all rows need to share one key, which makes the model walk both lists side by side. Both lists have the same length then, so the only possible outcome is an update of existing rows.

The key function therefore has to know which step is running. I keep that as a dynamic property on m_rows, which rowKey reads and publish sets around the renumbering only. A data member would be the more usual place, but it would change the class declaration for something that matters only inside one setItems call. The property is false again as soon as that call returns, so later publishes use positions as keys.

Outside a removal the position key gives what matching without a key gives. An added driver brings a position the model does not have yet and is inserted at the end. An edited driver keeps its position, so its row is updated in place. Loading several drivers into an empty model is still a single insertion, because the model inserts a run of new keys together. That is also why I do not use the shared key everywhere: with equal keys the model would insert those rows one by one.

To recognise a removal, removedRow compares the texts in the model with the texts of the new rows. The model must have exactly one row more. The first differing text marks the candidate, and everything behind it must match when shifted by one; otherwise the result is -1 and the ordinary update runs. I compare against m_rows.items() rather than the list in previous, because the index is applied to the model's rows. A listener on stateChanged could have changed the state again before this publish runs, and then the model and previous might not agree.

There are a few edge cases. Removing the last driver finds no difference in the remaining texts, so the result is the last index; that row leaves and the renumbering changes nothing. Removing the only driver leaves an empty list, which both steps accept. If neighbouring cards have the same text, the last of that run is taken out. The texts cannot tell those cards apart, and the final rows are correct in any case.

With the new code, the A, B, C example gives one row removal at index 0, leaving (1, 2, B) and (2, 3, C). The second step turns them into (0, 1, B) and (1, 2, C) with dataChanged for position, number and the whole value, but not for infoText. The model's countChanged now comes between the two steps, so a handler of that signal briefly sees the old numbers. driversChanged still comes after both steps. I build the rows again from state() for the second step, so that a handler which edits the list at that moment is not overwritten with outdated rows.

Building rows is now needed twice, so that loop moves into a helper with the same numbering and the same infoText call. The comment in removeItemListOSAGODriver and the summary at the top of the source should say that the removed driver's own row leaves, since both mention how publishing treats the rows.

A test should listen to the model's signals, because the final values alone cannot show this fault. With three distinct drivers, removing index 0 should give one rowsRemoved for 0 to 0, and dataChanged whose roles leave out infoText. Removing the middle driver should report 1 to 1. An edit should still give dataChanged without any removal or insertion, and an add should give one insertion at the end. After each operation the positions should run from 0 and the numbers from 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the drivers holder. Each edit copies the current state, changes one part and emits
  * the whole state. Index-based edits first pass a range check that logs and refuses an index
- * outside the list. Publishing rebuilds the numbered card rows when the list changed, then always
+ * outside the list. Publishing rebuilds the numbered card rows when the list changed: the row of a
+ * removed driver leaves the model and the rows behind it are renumbered in place. Then it always
  * raises the one change signal that all QML properties share.
  */
 #include "features/osago/domain/osago_driver_cubit.h"
@@ -9,15 +10,47 @@
 #include "libs/talker_service/talker_service.h"
 
 namespace {
+// Dynamic property of the row model: true only while publish renumbers the rows left after a
+// removal.
+constexpr const char* renumberingFlag = "renumbering";
+
+// The key by which the model matches its rows with new ones. Normally that is the position. While
+// renumbering, the positions differ on purpose, so all rows share one key and are matched in order.
+QString rowKey(const QObject& model, const OSAGODriverRow& row) {
+    return model.property(renumberingFlag).toBool() ? QString() : QString::number(row.position);
+}
+
 // Logging happens only when an app log exists; otherwise the no-op passes silently.
 void logNoOp(const QString& what) {
     if (TalkerService* log = TalkerService::appLog())
         log->addInfoLog(QStringLiteral("OSAGODriverCubit: ") + what + QStringLiteral(" ignored"));
 }
+
+// The card rows of the drivers in list order. An absent list gives no rows.
+QList<OSAGODriverRow> rowsOf(const OSAGODriverState& state) {
+    QList<OSAGODriverRow> rows;
+    const QList<OSAGODriverEntity> list = state.listOSAGODriver.value_or(QList<OSAGODriverEntity>{});
+    // Position counts from 0, and the shown number is position plus 1.
+    for (int i = 0; i < list.size(); ++i) rows << OSAGODriverRow{i, i + 1, OSAGODriverCubit::infoText(list[i])};
+    return rows;
+}
+
+// The index of the one shown row that is missing from `next`, or -1 when the two differ in any
+// other way. Among neighbours with the same text it is the last one.
+int removedRow(const QList<OSAGODriverRow>& shown, const QList<OSAGODriverRow>& next) {
+    if (shown.size() != next.size() + 1) return -1;
+    int gone = 0;
+    while (gone < next.size() && shown[gone].infoText == next[gone].infoText) ++gone;
+    // Everything behind the missing row must be the same, moved up by one.
+    for (int i = gone; i < next.size(); ++i)
+        if (shown[i + 1].infoText != next[i].infoText) return -1;
+    return gone;
+}
 } // namespace
 
 OSAGODriverCubit::OSAGODriverCubit(QObject* parent)
-    : Cubit(OSAGODriverState{std::nullopt, false, std::nullopt, std::nullopt}, parent) {}
+    : Cubit(OSAGODriverState{std::nullopt, false, std::nullopt, std::nullopt}, parent),
+      m_rows([this](const OSAGODriverRow& row) { return rowKey(m_rows, row); }) {}
 
 void OSAGODriverCubit::initState(std::optional<OSAGODriverState> part) {
     // A given part replaces the whole state as it is. With none, the default also sets loading to
@@ -78,7 +111,8 @@
     if (!inList(index, "removeItemListOSAGODriver")) return false;
     OSAGODriverState next = state();
     QList<OSAGODriverEntity> list = *next.listOSAGODriver;
-    // Drivers behind the removed one shift down by one. publish renumbers their rows.
+    // Drivers behind the removed one shift down by one. publish takes out the removed driver's row
+    // and renumbers the rows behind it.
     list.removeAt(index);
     next.listOSAGODriver = std::move(list);
     emitState(std::move(next));
@@ -111,11 +145,20 @@
     // Rows are rebuilt only when the driver list differs from the previous one. Other changes
     // leave the model untouched.
     if (changed(previous, &OSAGODriverState::listOSAGODriver)) {
-        QList<OSAGODriverRow> rows;
-        const QList<OSAGODriverEntity> list = state().listOSAGODriver.value_or(QList<OSAGODriverEntity>{});
-        // Position counts from 0, and the shown number is position plus 1.
-        for (int i = 0; i < list.size(); ++i) rows << OSAGODriverRow{i, i + 1, infoText(list[i])};
-        m_rows.setItems(std::move(rows));
+        const int gone = removedRow(m_rows.items(), rowsOf(state()));
+        if (gone >= 0) {
+            // The removed driver's row leaves first. The others still have their old positions, so
+            // each one matches itself and its delegate stays with the same driver.
+            QList<OSAGODriverRow> left = m_rows.items();
+            left.removeAt(gone);
+            m_rows.setItems(std::move(left));
+        }
+        // After a removal this only renumbers the rows left. Otherwise it updates rows by position
+        // and adds or drops rows at the end. The rows are built again here because a listener may
+        // have changed the list while the row was leaving.
+        m_rows.setProperty(renumberingFlag, gone >= 0);
+        m_rows.setItems(rowsOf(state()));
+        m_rows.setProperty(renumberingFlag, false);
     }
     // Emitted on every publish, because all properties share this signal.
     emit driversChanged();
